The file tests exercise the file calls only in their basic form. The refusal test opens a path for reading but not for writing, reads it without a size limit, and writes it in one write mode out of two. For ordinary files, nothing here pins down what the size limit, the write request or the write mode does. A slip in one of these options could therefore pass unnoticed while map files depend on it. Please cover these options for ordinary files, and check that paths which name no file are refused with them as well.

The comment at the top of these tests says that a path which names no file is refused by every call before the system sees it. The loop that checks this covers less than the sentence promises. It calls ReadWholeFile but not ReadWholeFileAtMost, it calls OpenExistingFile with false only, and it calls WriteWholeFile with WriteMode::kTruncateAndFlush only. Each of these has a second form, and a refusal that holds for one form says nothing certain about the other.

The larger gap is that a refusal test alone cannot show what an option means. A version of ReadWholeFileAtMost that always returned false would satisfy any check made on refused paths. So I want two things together: the missing forms inside the refusal loop, and a few cases on ordinary files where the option decides the outcome. The declarations in core/FileIo.h and core/CheckedFiles.h state the contract of each option, and I take my expectations from them instead of guessing at the implementation.

For the size limit, the contract is that the read is false when the file is larger than maxBytes, and that nothing is read then. The interesting values sit at the boundary. With a file holding "12345", a limit of 4 must give false and leave the string empty, while a limit of 5 must give true and the full text. If the comparison were written as "greater or equal", the limit of 5 would fail at once. An empty file with a limit of 0 is the other end of the same rule: 0 bytes is not larger than 0, so the read succeeds. I reuse the same string for that read, so it also shows that the earlier "12345" does not survive a successful read of nothing.

For opening, the forWriting flag should grant write access when it is true and withhold it when it is false, and a missing file should stay missing. Checking Valid() alone would not separate the two values of the flag, because both handles are valid on an existing file. I therefore write one byte through each handle with WriteFile. The handle opened for reading must reject the "X", and the handle opened for writing must accept the "K", so the file goes from "kept" to "Kept". If the flag were ignored and both handles were writable, the first expectation would fail.

Both handles are open at the same time in that case, because the header promises that files are shared with other readers and writers. Opening them one after the other would lose that part of the contract for no gain. They live in an inner block, so FileHandle closes them before ReadFileBytes looks at the result. That way the final check does not depend on how the test helper shares the file.

For writing, the two modes differ in whether the write succeeds only when something is already at the path. The case starts with kCreateNew on a missing file, which must produce "the first text". A second kCreateNew with "second" must fail, report some error and leave "the first text" in place. Then kTruncateAndFlush with the same "second" must succeed. The second text is deliberately shorter than the first, because a write that forgot to truncate would leave the tail of the old text behind, and a longer replacement would hide that.

I check only that the error of the failed kCreateNew is not ERROR_SUCCESS. The system probably reports that the file exists, but the header promises just "the system error code", and pinning a particular value would test more than the contract says. In the refusal loop the situation is different, because the present check already expects ERROR_INVALID_NAME, and the refusal should come before the mode matters.

That exact code is what makes kCreateNew worth adding to the loop. Take the path "outside.txt\0\..\inside.txt" from the comment above the test. If it reached the system, it would be cut at the NUL and would name the existing outside file, so kCreateNew would return false anyway. A plain EXPECT_FALSE could not tell that accident from a proper refusal, but the comparison with ERROR_INVALID_NAME can. I run both modes through one inner loop with a fresh error of 0 each time, so a code left by the first mode cannot satisfy the check for the second.

The limited read in the refusal loop uses a limit of 64. The outside and inside files hold "outside" and "inside", which are 7 and 6 bytes, so the size limit cannot be the reason for a false result. With a limit of 1, the check would pass even if the path were opened. The open for writing simply stands beside the open for reading, and the checks after the loop still confirm that both files keep their contents.

I considered spelling the new cases as one large table, as a single test over all options, but the three options share neither arguments nor outcomes, so short separate tests read better and fail with a clearer name. They join the FileCalls suite, since they concern the same calls as the refusal test. The opening comment needs to mention the limit, the write request and the mode, because it summarises what is tested. No other code has to change, and whether another test file already covers part of this still has to be checked, although a little overlap would do no harm.

@@ -1,5 +1,6 @@
-// Copying over a file: the target is replaced whatever it held, and a failure says so. A path
-// that names no file is refused by every call before the system sees it.
+// Copying over a file: the target is replaced whatever it held, and a failure says so. Reads
+// keep to a size limit, files open for writing only when asked, and writes follow their mode. A
+// path that names no file is refused by every call before the system sees it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,38 @@
     EXPECT_FALSE(FileExists(temp / L"absent.png"));
 }
 
+TEST(FileCalls, ReadAWholeFileOnlyWithinTheSizeLimit) {
+    const TempFolder temp;
+    const std::wstring five = temp / L"five.txt";
+    const std::wstring empty = temp / L"empty.txt";
+    ASSERT_TRUE(WriteFileBytes(five, "12345"));
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFileAtMost(five, 4, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadWholeFileAtMost(five, 5, bytes));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(ReadWholeFileAtMost(empty, 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileCalls, OpenAFileForWritingOnlyWhenAsked) {
+    const TempFolder temp;
+    const std::wstring path = temp / L"open.txt";
+    EXPECT_FALSE(OpenExistingFile(path, true).Valid());
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteFileBytes(path, "kept"));
+    {
+        const FileHandle reader = OpenExistingFile(path, false);
+        const FileHandle writer = OpenExistingFile(path, true);
+        ASSERT_TRUE(reader.Valid() && writer.Valid());
+        DWORD written = 0;
+        EXPECT_FALSE(WriteFile(reader.Get(), "X", 1, &written, nullptr));
+        EXPECT_TRUE(WriteFile(writer.Get(), "K", 1, &written, nullptr)) << GetLastError();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "Kept");
+}
+
 // The system stops at a NUL: checked as a whole, "outside.txt\0\..\inside.txt" would be the
 // inside file while the outside one is opened. A device answers as a file under Wine.
 TEST(FileCalls, RefuseAPathThatHoldsANulOrNamesADevice) {
@@ -73,22 +106,41 @@
         std::string bytes;
         EXPECT_FALSE(ReadWholeFile(path, bytes));
         EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(ReadWholeFileAtMost(path, 64, bytes));
+        EXPECT_TRUE(bytes.empty());
         char first = 0;
         EXPECT_FALSE(ReadFileRange(path, 0, &first, 1));
         EXPECT_FALSE(OpenExistingFile(path, false).Valid());
+        EXPECT_FALSE(OpenExistingFile(path, true).Valid());
         EXPECT_FALSE(PathExistsOrThrow(path));
         EXPECT_FALSE(IsRegularFileOrThrow(path));
         EXPECT_FALSE(NamesSameFile(path, outside));
         EXPECT_FALSE(CopyFileOver(path, temp / L"copy.txt"));
         EXPECT_FALSE(FileExists(temp / L"copy.txt"));
         EXPECT_FALSE(CopyFileOver(inside, path));
-        unsigned long error = 0;
-        EXPECT_FALSE(WriteWholeFile(path, "written", WriteMode::kTruncateAndFlush, error));
-        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_INVALID_NAME));
+        for (const WriteMode mode : {WriteMode::kCreateNew, WriteMode::kTruncateAndFlush}) {
+            unsigned long error = 0;
+            EXPECT_FALSE(WriteWholeFile(path, "written", mode, error));
+            EXPECT_EQ(error, static_cast<unsigned long>(ERROR_INVALID_NAME));
+        }
     }
     EXPECT_EQ(ReadFileBytes(outside), "outside");
     EXPECT_EQ(ReadFileBytes(inside), "inside");
 }
 
+TEST(FileCalls, WriteAWholeFileAsTheModeSays) {
+    const TempFolder temp;
+    const std::wstring path = temp / L"written.txt";
+    unsigned long error = 0;
+    EXPECT_TRUE(WriteWholeFile(path, "the first text", WriteMode::kCreateNew, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "the first text");
+    error = 0;
+    EXPECT_FALSE(WriteWholeFile(path, "second", WriteMode::kCreateNew, error));
+    EXPECT_NE(error, static_cast<unsigned long>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFileBytes(path), "the first text");
+    EXPECT_TRUE(WriteWholeFile(path, "second", WriteMode::kTruncateAndFlush, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "second");
+}
+
 }  // namespace
 }  // namespace qor
